The JSON report describes two kinds of fact in more than one place. A count of pixels with its bounding box is written out by hand once for unreached centerline pixels and once for river pixels without a value. A gap's two sides and width are written out by hand once for a bridged gap and once for the place where an arm's branches meet. The copies can drift apart in key names or order, and report readers rely on those. Each of the two forms should be defined in a single place, with the report's output staying exactly as it is.

The report builds two small JSON forms twice. The first is an object with a count and a bounding_box, where the box is null or holds first_line, first_column, last_line and last_column. It appears under unreached_centerline_pixels in the network part and under river_pixels_without_value in the main report. The second is an object with from, to and width, which appears as the meets value of each arm and as each element of gaps_bridged.

Nothing is wrong with the output today, because the copies agree. The weakness is that only careful copying keeps them in agreement. If someone renames a box key or adds one under river_pixels_without_value, the code compiles just as well with the other box left behind, and a program that reads both boxes with one routine then fails on one of them. The same holds for a gap, since a.meets and g are both GapBridged values and there is no reason for them to be rendered by separate expressions.

For the gap I add gap_json, which takes a GapBridged and returns the three keys, with place rendering the two sides as it does now. It fits next to place, which already plays this role for a single position. Both uses then become a call. The arm keeps its meets key as the last one in its object, and gaps_bridged is still made an array before its loop, so a walk without gaps still reports an empty list.

The count with its box needs a little more thought, because the two sources differ in type. The network's box has first and last as LineColumn values, whereas the result's box has four plain integers. I could write a helper that only renders the box from four integers, but then both callers would still spell out count, the initial null and the test for a box, which is half of the duplication. A template over both box types would need a way to read each layout and would be harder to follow than the code it replaces. I therefore let pixels_json take a count and an optional Box, and report_json converts its own box to a Box first. That conversion is one assignment, and it is the only place that has to know about both layouts.

The count is an int in one case and a std::int64_t in the other, so the parameter is std::int64_t. The JSON library stores either as a signed integer and prints the same digits, so widening the network's count does not show. The two batch programs call report_json and write the result of dump(2), so what matters to them is the text: key names, key order and null handling.

Take a network with 5 unreached pixels in a box from line 3, column 4 to line 6, column 9. The present lines give a count of 5 and a bounding_box with first_line 3, first_column 4, last_line 6 and last_column 9, and pixels_json gives the same keys in the same order. With no unreached pixels and no box, both give a count of 0 and a bounding_box of null. A gap from line 10, column 20 to line 10, column 23 with width 3.0 yields from, to and width with those values before and after, whether it stands in gaps_bridged or in an arm's meets.

Two details need care. bounding_box has to be created as null right after count and then overwritten, so that the key is present without a box and keeps its position with one; pixels_json keeps that approach. In the conversion, each LineColumn takes the line first and the column second. A mix-up there would compile silently, because all four fields are integers.

A test should pin the dumped text and not just individual values, since the order of keys is part of what must hold. It should cover river_pixels_without_value with a box whose four numbers all differ, which would catch a swapped line and column, and again without a box. It should do the same for unreached_centerline_pixels, and compare an arm's meets with a gaps_bridged entry built from the same GapBridged.

@@ -62,6 +62,25 @@
 nlohmann::ordered_json place(LineColumn p)
 {
     return {{"line", p.line}, {"column", p.column}};
+}
+
+// A gap bridged on its own, or the one across which the two branches of an arm meet.
+nlohmann::ordered_json gap_json(const GapBridged& g)
+{
+    return {{"from", place(g.from)}, {"to", place(g.to)}, {"width", g.width}};
+}
+
+// A count of pixels and the box that holds them all. The key of the box is there as null from the
+// start, so the keys and their order are the same with or without one.
+nlohmann::ordered_json pixels_json(std::int64_t count, const std::optional<Box>& box)
+{
+    nlohmann::ordered_json j = {{"count", count}, {"bounding_box", nullptr}};
+    if (box)
+        j["bounding_box"] = {{"first_line", box->first.line},
+                             {"first_column", box->first.column},
+                             {"last_line", box->last.line},
+                             {"last_column", box->last.column}};
+    return j;
 }
 
 // Distances in pixel sizes along the channel.
@@ -88,10 +107,10 @@
                              {"second_distance", a.second_distance},
                              {"pixels", a.pixels},
                              {"length", a.length},
-                             {"meets", {{"from", place(a.meets.from)}, {"to", place(a.meets.to)}, {"width", a.meets.width}}}});
+                             {"meets", gap_json(a.meets)}});
     j["gaps_bridged"] = nlohmann::ordered_json::array();
     for (const GapBridged& g : n.gaps)
-        j["gaps_bridged"].push_back({{"from", place(g.from)}, {"to", place(g.to)}, {"width", g.width}});
+        j["gaps_bridged"].push_back(gap_json(g));
     j["staircase_pixels"] = n.staircase_pixels;
     j["pixels_beside_threads"] = n.beside_threads;
     j["gauges"] = nlohmann::ordered_json::array();
@@ -105,13 +124,7 @@
                                {"position", g.position},
                                {"distance", g.distance},
                                {"altitude_m", g.altitude_m}});
-    nlohmann::ordered_json unreached = {{"count", n.unreached_pixels}, {"bounding_box", nullptr}};
-    if (const auto& box = n.unreached_box)
-        unreached["bounding_box"] = {{"first_line", box->first.line},
-                                     {"first_column", box->first.column},
-                                     {"last_line", box->last.line},
-                                     {"last_column", box->last.column}};
-    j["unreached_centerline_pixels"] = unreached;
+    j["unreached_centerline_pixels"] = pixels_json(n.unreached_pixels, n.unreached_box);
     return j;
 }
 
@@ -144,13 +157,11 @@
         j["network"] = network_json(*f.walk.network, f.walk.gauge_names);
     j["fill"] = f.fill.pass_by_pass ? "pass by pass" : "linear";
     j["river_pixels_filled"] = f.fill.filled;
-    nlohmann::ordered_json unvalued = {{"count", f.result.unvalued_river}, {"bounding_box", nullptr}};
+    // The result keeps its box as four numbers, the network walk as two corners.
+    std::optional<Box> unvalued_box;
     if (const auto& box = f.result.unvalued_box)
-        unvalued["bounding_box"] = {{"first_line", box->first_line},
-                                    {"first_column", box->first_column},
-                                    {"last_line", box->last_line},
-                                    {"last_column", box->last_column}};
-    j["river_pixels_without_value"] = unvalued;
+        unvalued_box = Box{{box->first_line, box->first_column}, {box->last_line, box->last_column}};
+    j["river_pixels_without_value"] = pixels_json(f.result.unvalued_river, unvalued_box);
     j["passes"] = f.fill.passes;
     j["altitude_range_m"] = nullptr;
     // Only lowest_cm is tested before both are read, so the two must be set or empty together.
